The port trace shows which accesses the drivers made and in what order, but not when. Nobody can see from it how long a driver waited between two writes, or how long it polled a busy chip. Let the user ask for a time in microseconds at the start of each line through the environment variable PORT_TRACE_TIME: "start" counts from the opening of the trace, "step" from the line before. Unset or empty, the trace stays as it is today. Any other value is refused as a usage error before the trace file is touched.

The trace back end wraps another back end and turns every port access into one line of text. Line builds that text in a small stack buffer, and the first thing it copies there is the operation name, so a line holds the operation, the port and the value. That is enough to check the order of accesses, but it says nothing about time. With flash chips, time is often the question: whether a driver kept a pulse long enough, or how long it read the status before the chip was ready.

The clock for this already exists. IPortBackend declares NowMicroseconds, which is the machine's monotonic clock behind a real port and the board's own clock behind a simulated one. I want that clock and not one from the standard library, because a simulated run would otherwise print the speed of the host instead of the time the drivers believe has passed. The interface also promises that the call never allocates or logs, which fits a function that runs on every port access.

The times have to be optional. The documented form of a line is "out 0x37a 0x0d", and a program may be parsing or comparing that text, so a new first column must not appear unasked. The constructor takes only the inner back end and a path, and its signature has to stay. Hiding the choice in the path would change the meaning of a file name that works today. An environment variable leaves every present call alone, and it suits a diagnostic aid that a user switches on for one run.

Two ways of counting are useful, so PORT_TRACE_TIME takes two words. With "start" the numbers grow from the opening of the trace, which helps to find a place in a long operation. With "step" each number is the gap since the line before, which answers the question about pulses and polling directly. The first line under "step" has no line before it, so it counts from the opening as well.

A misspelt value should not silently give a trace without times, because the user would notice only after the operation has run. ChosenTraceTime therefore throws EPortSpecError, whose kind is fkUsage, and the message names the variable, the value and the two accepted words. It is called as the first statement of the constructor body, so a bad value is refused before the trace file is looked at or opened. The code that builds the trace probably already handles EAldraError, the common base of this class and EFileError, but a handler that catches only EFileError would miss it, and that still has to be checked.

The mode and the base time need a place to live, and the class declaration does not change here. I keep them as two file-local variables that the constructor sets once the file is open. Every successful construction sets the mode, also to ttNone, so a trace without times does not inherit the mode of an earlier one. A construction that fails to open its file leaves both variables alone. The price is that two traces alive together share this state. Only one back end is installed at a time, so I accept that and say so in the comment.

Take a trace whose clock reads 1000 at the opening. The driver writes 0x0d to port 0x37a when the clock reads 1250, and a read of port 0x379 gives 0x78 when it reads 1265. Today the lines are "out 0x37a 0x0d" and "in 0x379 0x78". They are the same two lines when the variable is unset or empty. With "start" they become "250 out 0x37a 0x0d" and "265 in 0x379 0x78". With "step" the first still begins with 250, and the second begins with 15.

The buffer has to grow with the prefix. A line such as "out 0xffff 0xff" takes 16 characters with its newline, which fits well into the present 32. A 64-bit number can take 20 digits, and a space follows it, so the worst case is 37 characters. I raise the buffer to 48. The copy of the operation name must also start at the current position n instead of the beginning of the buffer, or it would overwrite the time.

For the digits I write a small helper, PutDecimal, which fills a caller's buffer and returns the number of characters. Line already assembles its text character by character, and this keeps it free of format strings and allocation. The do-while loop matters for zero: two accesses at the same microsecond give a step of 0, and that must print as "0" and not as an empty field.

One detail affects how the numbers are read. Out writes its line before it passes the value on, so the time of a write is taken before the write happens. In can write its line only when the value is known, so the time of a read is taken after it. I leave that order alone, since moving the line in Out would change what the trace holds if the inner back end throws. A comment in Out records the difference.

A test can use an inner back end with a settable clock and pin the exact lines for the unset variable, for "start" and for "step", including a step of 0. It should also check that a value such as "begin" throws EPortSpecError and leaves an existing file with its old content. Finally, opening a trace with times and then one without them in the same process should show that the second has no time column. With the variable unset, the clock of the inner back end is not asked at all, so a test double that counts such calls sees no difference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/uAbort.h"
@@ -13,7 +14,50 @@
 
 namespace aldrabm {
 
+namespace {
+
+// Whether a line begins with a time, and from when that time counts. The user
+// chooses with the environment variable PORT_TRACE_TIME; without it a line
+// holds the access alone.
+enum TTraceTime : uint8_t {
+  ttNone,
+  ttStart,  // "start": microseconds since the trace was opened
+  ttStep,   // "step": microseconds since the line before (the first: since the opening)
+};
+
+constexpr char kTimeVariable[] = "PORT_TRACE_TIME";
+
+// Those of the trace opened last: only one back end is installed at a time.
+TTraceTime g_traceTime = ttNone;
+uint64_t g_timeBase = 0;
+
+TTraceTime ChosenTraceTime() {
+  const char* text = std::getenv(kTimeVariable);
+  if (!text || !*text) return ttNone;
+  if (std::strcmp(text, "start") == 0) return ttStart;
+  if (std::strcmp(text, "step") == 0) return ttStep;
+  throw EPortSpecError(std::string("Cannot use ") + kTimeVariable + " \"" + text +
+                       "\". It must be \"start\" or \"step\".");
+}
+
+// Writes value in decimal, without an end mark; returns the number of
+// characters, 20 at most.
+size_t PutDecimal(char* to, uint64_t value) {
+  char digits[20];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (size_t i = 0; i < count; ++i) to[i] = digits[count - 1 - i];
+  return count;
+}
+
+}  // namespace
+
 TTracePortBackend::TTracePortBackend(IPortBackend& inner, const std::string& path) : inner_(inner), path_(path) {
+  // Asked first, so that a wrong choice leaves the file untouched.
+  const TTraceTime traceTime = ChosenTraceTime();
   // Written as it runs, so not replaced atomically; but a link is followed
   // only as a save follows it, and the end of the way is opened without
   // following another link. It must be a plain file, or a FIFO that a
@@ -44,6 +88,9 @@
     ::close(fd);
     throw EFileError("Cannot create file \"" + path + "\". " + SystemErrorText(err));
   }
+  // The times run by the inner back end's clock, as the drivers' waits do.
+  g_traceTime = traceTime;
+  if (traceTime != ttNone) g_timeBase = inner_.NowMicroseconds();
 }
 
 TTracePortBackend::~TTracePortBackend() {
@@ -52,9 +99,15 @@
 
 void TTracePortBackend::Line(const char* op, size_t opLength, uint16_t port, uint8_t value) {
   static const char kHex[] = "0123456789abcdef";
-  char line[32];
+  char line[48];  // a time of up to 20 digits and a space, then the access
   size_t n = 0;
-  std::memcpy(line, op, opLength);
+  if (g_traceTime != ttNone) {
+    const uint64_t now = inner_.NowMicroseconds();
+    n += PutDecimal(line, now - g_timeBase);
+    line[n++] = ' ';
+    if (g_traceTime == ttStep) g_timeBase = now;
+  }
+  std::memcpy(line + n, op, opLength);
   n += opLength;
   line[n++] = ' ';
   line[n++] = '0';
@@ -83,6 +136,8 @@
 }
 
 void TTracePortBackend::Out(uint16_t port, uint8_t value) {
+  // The line comes before the write, so its time is taken before it too; the
+  // time of a read is taken after the read, when its value is known.
   Line("out", 3, port, value);
   inner_.Out(port, value);
 }
